The autoplay bot wastes play time through poor movement choices. It runs for the nearest pickup or ready turret even when that lies in poison, behind an obstacle or among enemies. When something holds the hero, it leaves in a purely random direction, often straight back into the same wall. It should prefer goals it can reach safely, and it should leave a blocked spot by a sensible open way, soon trying another if that one is blocked too. Being held before a turret ride, a panel or a new round should not count afterwards. Runs must stay repeatable for a given seed.

The bot's movement rests on two decisions in `Steer`: which goal goes into the `SteeringScene`, and what to do when the hero pushes the stick without moving. Both are made with less information than the function already holds. The scene copied from `_field` carries enemies, hazards and obstacles, yet the goal choice looks at straight-line distance alone and the escape looks at nothing at all.

The goal comes from the `nearest` lambda, which keeps the point with the smallest distance to `scene.hero`. Pickups are tried first, and turrets are tried only if no pickup set `hasGoal`. A pickup in the middle of a poison cloud therefore wins over a safe one slightly farther away. `Steering` pushes hard out of hazards while the goal pulls in, so the hero probably hovers at the edge of the cloud until it clears.

Suppose the hero stands at (0, 0) with no heading, pickups lie at (3, 0) and (0, 5), and a hazard of radius 2 is centred at (3.5, 0). Today the goal is (3, 0), because 3 is less than 5. I want that point refused, since it lies 0.5 from the hazard's centre, and (0, 5) taken instead. If no pickup is left outside the hazards, the ready turrets get their turn, and if none of those is left either, the scene has no goal for that frame.

Obstacles and enemies deserve a price rather than a refusal, because a pickup behind a crate is still worth having when it is the only one. I express the price in metres of extra way, so it adds directly to the distance. A blocked straight line costs 6 metres. An enemy of weight 1 standing on the goal costs 5 metres, fading to nothing at 4 metres from it, and the enemy's weight scales this so that a boss counts for more.

Take pickups at (4, 0) and (0, 6), with a box from (1.5, -1) to (2.5, 1) between the hero and the first. The present code picks (4, 0) on distance. With the prices and no heading, the first costs 4 + 6 + 0.75 = 10.75 and the second 6 + 0.75 = 6.75, so the open one wins. The 0.75 is half of the turn-back price of 1.5 metres, which every point pays equally while the hero has no heading.

That turn-back price is there because goals are chosen afresh each frame. Two pickups at nearly equal distance could swap places as the hero moves, and the stick would swing between them. Charging up to 1.5 metres for a point straight behind `_heading` gives the choice some inertia. Remembering the chosen goal would also work, but it needs a new member in the class, whereas `_heading` is already kept from frame to frame.

The line test must not punish a goal for its own body. A turret may well be one of the obstacle boxes, and then every line to it would end inside its own box. So a box that contains the goal does not count as being in the way. The same crossing test answers the containment question when both of its ends are the same point.

The escape has a different fault. After more than 0.8 seconds below 0.5 metres per second, the present code draws an angle between 0 and a full turn and holds that heading for 0.6 seconds. If the hero presses along (1, 0) into a wall and the draw is 0.3 radians, the new heading is about (0.96, 0.30), which presses into the same wall. Nothing measures movement during those 0.6 seconds, and afterwards the stuck time has to build up from zero again.

`Steering::Cost` is public and already says how bad it is to stand at a point, so the escape should use it. I try 12 evenly spread headings and skip those within 60 degrees of the heading that was just held or of the one `Steering::Choose` wants now. Among the rest, a way that meets nothing solid within 1.5 metres beats one that does, and then the lower cost wins. With the draw of 0.3, the ways at 0.30 and about 0.82 radians are both skipped, while the one at about 1.35 radians may be chosen. The two skipped cones cover at most 240 degrees together, so some headings always remain.

I pass `false` for `calm` in that cost. The header describes the goal as pulling only once nothing is close, and the goal may be exactly what drew the hero against the obstacle. I keep the random draw, but it now turns the whole spread of headings, so repeated escapes from one spot do not try identical angles. It still comes from the bot's own `_random`, so a seed still gives the same run and the game's own sequence stays untouched.

Movement should also be measured during an escape. If the hero is held for more than 0.2 seconds on the way out, that way is blocked too, and another should be picked with a fresh 0.6 seconds. When an escape begins I also reverse `_sway`, because otherwise the bot tends to resume its way round the horde on the side that just failed. Retries leave the sway alone, so it does not flip back and forth while the hero is boxed in.

The held test itself should look at `_heading`, the heading pushed last frame, rather than the freshly chosen one. The movement being measured came from the former. With the present test, a hero that was standing on purpose and now chooses to run already counts one frame as stuck.

The stuck and escape timers also outlive the situation they describe. The branch for a hero riding a turret returns without touching them, so the rest of an old escape is run after the hero gets off. `BeginRound` resets the tally and the health but not these timers, and the panel branch in `PlayLevel` keeps the accumulated stuck time. A ride and a new round should clear both timers and the heading. A panel only needs to clear the stuck time, since the hero is still in the same place when it closes.

Tests should pin the two goal examples above through the stick the bot feeds, as well as a turret being chosen when every pickup lies in a hazard. For the escape, a hero pressed against a wall should get a heading at least 60 degrees off the blocked one, and a second one after a little over 0.2 seconds without movement. Two bots with the same seed in the same world should feed the same stick. The exact headings of a given seed will differ from today's, so any existing expectation tied to one particular run still has to be checked.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay/ShopRule.h"
+#include "app/autoplay/Steering.h"
 #include "platform/io/Input.h"
 #include "platform/scene/World.h"
 
@@ -25,6 +28,20 @@
 // Pushing the stick and not moving this long means a wall or a crowd holds the hero.
 constexpr double kStuckSeconds = 0.8, kUnstickSeconds = 0.6;
 constexpr float kStuckMetresPerSecond = 0.5f;
+// On the way out less is enough: that way is blocked too, and another is tried.
+constexpr double kWayOutHeldSeconds = 0.2;
+// The ways out that are compared, how far along each the arena is looked at, and the cosine
+// above which a way presses in the direction that is blocked already (60 degrees).
+constexpr int kWaysOut = 12;
+constexpr float kWayOutMetres = 1.5f;
+constexpr float kSameWayCosine = 0.5f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// What makes a goal worth less than its distance says, in metres of extra way.
+constexpr float kDetourMetres = 6.0f;    // something solid stands on the straight way to it
+constexpr float kTurnBackMetres = 1.5f;  // it lies straight behind the running hero
+constexpr float kGuardMetres = 5.0f;     // an enemy of weight 1 stands on it
+constexpr float kGuardReachMetres = 4.0f;  // an enemy this far from it no longer counts
 
 constexpr std::array<std::string_view, 4> kBuildingBuys = {"architecture1Buy", "architecture2Buy", "architecture3Buy",
                                                            "architecture4Buy"};
@@ -35,6 +52,81 @@
 constexpr std::array<std::string_view, 2> kHeroEquips = {"hero2Equipment", "hero1Equipment"};
 
 std::string PriceControl(std::string_view buy) { return std::string(buy) + "Price"; }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the straight way between two points meets the box; with both the same, whether the
+// box holds the point.
+bool Crosses(const SteeringScene::Box& box, Vec2 from, Vec2 to) {
+    float enter = 0, leave = 1;  // the part of the way inside the box, as fractions of the way
+    const auto clip = [&](float start, float step, float low, float high) {
+        if (step == 0) return start >= low && start <= high;
+        const float a = (low - start) / step, b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    const Vec2 way = to - from;
+    return clip(from.x, way.x, box.min.x, box.max.x) && clip(from.y, way.y, box.min.y, box.max.y);
+}
+
+bool InHazard(const SteeringScene& scene, Vec2 point) {
+    return std::any_of(scene.hazards.begin(), scene.hazards.end(), [&](const SteeringScene::Circle& h) {
+        return (point - h.centre).Length() < h.radius;
+    });
+}
+
+// What fetching a goal costs, in metres: the distance, and more for what makes it a poor one.
+float GoalCost(const SteeringScene& scene, Vec2 goal, Vec2 heading) {
+    const Vec2 way = goal - scene.hero;
+    const float distance = way.Length();
+    float cost = distance;
+    // A box that holds the goal is the goal's own body (a turret), not something in the way.
+    if (std::any_of(scene.obstacles.begin(), scene.obstacles.end(), [&](const SteeringScene::Box& b) {
+            return Crosses(b, scene.hero, goal) && !Crosses(b, goal, goal);
+        }))
+        cost += kDetourMetres;
+    // Keeps the hero from turning to and fro between two goals that are equally near.
+    if (distance > 0) cost += kTurnBackMetres * 0.5f * (1 - Dot(way / distance, heading));
+    for (const SteeringScene::Circle& e : scene.enemies)
+        if (const float gap = (goal - e.centre).Length(); gap < kGuardReachMetres)
+            cost += e.weight * kGuardMetres * (1 - gap / kGuardReachMetres);
+    return cost;
+}
+
+// The point that costs least to fetch, leaving out those inside a hazard; none when no point
+// is left.
+std::optional<Vec2> PickGoal(const SteeringScene& scene, const std::vector<Vec2>& points, Vec2 heading) {
+    std::optional<Vec2> best;
+    float bestCost = std::numeric_limits<float>::max();
+    for (Vec2 p : points) {
+        if (InHazard(scene, p)) continue;
+        if (const float cost = GoalCost(scene, p, heading); cost < bestCost) best = p, bestCost = cost;
+    }
+    return best;
+}
+
+// The heading that frees a hero held while running along `held`, when steering wants `wanted`:
+// of evenly spread ways that press in neither direction, one that meets nothing solid before
+// one that does, then the one whose end is the best place to stand. `turn` (radians) turns the
+// whole spread, so that two tries from one spot differ.
+Vec2 WayOut(const SteeringScene& scene, Vec2 held, Vec2 wanted, float turn) {
+    Vec2 best = held * -1.0f;
+    bool bestClear = false;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int i = 0; i < kWaysOut; ++i) {
+        const float angle = turn + kFullTurn * static_cast<float>(i) / kWaysOut;
+        const Vec2 way{std::cos(angle), std::sin(angle)};
+        if (Dot(way, held) > kSameWayCosine || Dot(way, wanted) > kSameWayCosine) continue;
+        const Vec2 end = scene.hero + way * kWayOutMetres;
+        const bool clear = std::none_of(scene.obstacles.begin(), scene.obstacles.end(),
+                                        [&](const SteeringScene::Box& b) { return Crosses(b, scene.hero, end); });
+        // Never calm here: the goal may be what drew the hero against the obstacle.
+        const float cost = Steering::Cost(scene, end, false);
+        if (clear == bestClear ? cost < bestCost : clear) best = way, bestClear = clear, bestCost = cost;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -194,6 +286,10 @@
     _lastTally = 0;
     _lastHealth = 0;
     _runOver = false;
+    // What held the hero in the last round is not in this one.
+    _heading = {};
+    _stuckSeconds = 0;
+    _unstickSeconds = 0;
 }
 
 void AutoplayBot::PlayLevel(platform::World& world, double dtSeconds) {
@@ -205,6 +301,7 @@
     }
     _field.Read(world);
     if (ChooseOnPanel(world)) {
+        _stuckSeconds = 0;  // standing behind a panel is not being held
         input.SetControllerStick({});
         return;
     }
@@ -226,6 +323,10 @@
 void AutoplayBot::Steer(platform::World& world, double dtSeconds) {
     platform::Input& input = world.input();
     if (!_field.heroShown()) {  // riding a turret: it aims itself
+        // It gets off with a fresh start, whatever held it before.
+        _heading = {};
+        _stuckSeconds = 0;
+        _unstickSeconds = 0;
         input.SetControllerStick({});
         return;
     }
@@ -235,31 +336,29 @@
         _swaySeconds = _random.Range(static_cast<float>(kSwayMinSeconds), static_cast<float>(kSwayMaxSeconds));
     }
     SteeringScene scene = _field.scene();
-    // The goal: the nearest pickup, else the nearest turret ready to board.
-    const auto nearest = [&](const std::vector<Vec2>& points) {
-        float best = std::numeric_limits<float>::max();
-        for (Vec2 p : points)
-            if (const float d = (p - scene.hero).Length(); d < best) best = d, scene.goal = p, scene.hasGoal = true;
-    };
-    nearest(_field.pickups());
-    if (!scene.hasGoal) nearest(_field.readyTurrets());
+    // The goal: the pickup that costs least to fetch, else such a turret ready to board.
+    std::optional<Vec2> goal = PickGoal(scene, _field.pickups(), _heading);
+    if (!goal) goal = PickGoal(scene, _field.readyTurrets(), _heading);
+    if (goal) scene.goal = *goal, scene.hasGoal = true;
 
     Vec2 heading = Steering::Choose(scene, _heading, _sway).heading;
     const Vec2 moved = scene.hero - _lastHero;
     _lastHero = scene.hero;
+    // The move came of last frame's heading, so that is the one that may be held.
+    const bool held =
+        _heading.Length() > 0 && dtSeconds > 0 && moved.Length() / dtSeconds < kStuckMetresPerSecond;
+    _stuckSeconds = held ? _stuckSeconds + dtSeconds : 0.0;
+    const bool escaping = _unstickSeconds > 0;
+    if (_stuckSeconds > (escaping ? kWayOutHeldSeconds : kStuckSeconds)) {
+        _unstickHeading = WayOut(scene, _heading, heading, _random.Range(0.0f, kFullTurn));
+        _unstickSeconds = kUnstickSeconds;
+        _stuckSeconds = 0;
+        // Once free, round the horde the other way: this way led here.
+        if (!escaping) _sway = -_sway;
+    }
     if (_unstickSeconds > 0) {
         _unstickSeconds -= dtSeconds;
         heading = _unstickHeading;
-    } else if (heading.Length() > 0 && dtSeconds > 0 && moved.Length() / dtSeconds < kStuckMetresPerSecond) {
-        _stuckSeconds += dtSeconds;
-        if (_stuckSeconds > kStuckSeconds) {
-            const float angle = _random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-            _unstickHeading = {std::cos(angle), std::sin(angle)};
-            _unstickSeconds = kUnstickSeconds;
-            _stuckSeconds = 0;
-        }
-    } else {
-        _stuckSeconds = 0;
     }
     _heading = heading;
     input.SetControllerStick(_field.StickFor(heading));
